The failure table for the driver service can call just the two exported functions, so Start, Stop, Install and Remove of DriverService are tested only in the combinations that an install or uninstall produces. An operation that reports the wrong result in another state can go unnoticed. I want the table to exercise these four operations individually as well: success, a refused request and an unreachable manager, plus a missing service for Start, Stop and Remove. The existing cases must stay as they are, and the test's name should no longer mention exports alone.

The table test picks its call with a conditional on row.call: Call::Install goes to InstallDriverService, and anything else goes to UninstallDriverService. The Call enum has just those two values, so a row cannot ask for anything smaller than a whole install or uninstall. The four operations of DriverService are reached only through these two functions, in the order and in the states that they choose.

That matters because DriverService makes promises of its own. Its header says that Start is true when the service was started or was running already, that Stop is true once the stop was sent whatever the answer, that Install creates without starting, and that Remove is true once the delete was sent. An export folds several of these bools into one 1 or 0. A wrong answer from one operation can therefore be hidden by the next one, or by an early return in the export.

The row at the end of the table shows the effect. With ServiceOpensLeft set to 3, an uninstall expects 0 and two "stop WINIO" requests. One stop comes from the export's own Stop and the other from the Stop inside Remove. If the result were wrong, the row would not tell me which operation misreported. A row that calls Remove alone has one stop to explain, and its result is Remove's result.

The simplest extension is to give Call four more values and let the existing loop run them. The loop already builds a fresh TFakeServiceSystem per row, applies setup, and compares the result, the requests and whether WINIO exists. All of that applies to a single operation just as well. A second test with its own row type would have to repeat those comparisons, and the two copies could drift apart.

I name the new values ServiceStart, ServiceStop, ServiceInstall and ServiceRemove. Install and Uninstall already mean the exported functions in this table, and existing rows use them, so those two keep their meaning. The prefix makes it clear that ServiceInstall is the operation that only registers the service, while Install is the full export.

With six calls the conditional expression no longer fits, so the choice moves to a small function, MakeCall, with a switch. It builds a DriverService from Driver, "WINIO" and the row's system, and it turns the bool of an operation into 1 or 0 by the conversion to int. The result column can then stay an int for all rows. After the switch it returns -1, which no row expects, so a value without a case fails the comparison instead of passing as a refusal.

The header describes DriverPath as empty for removal, while MakeCall passes Driver for every operation. I think that is acceptable, because only the create request carries a driver file, and the stop and delete requests name just the service. Choosing the path per operation would add a branch to the helper without giving any row something more to compare.

Take Start on a service that is running already. With the present lines no row can ask for this directly, since any value other than Call::Install ends in an uninstall. With the new lines, service_start_already_running registers a running WINIO and calls Start. The fake records "start WINIO" and answers AlreadyRunning, and the row expects 1 with the service still running. Its counterpart, service_start_refused, sets the answer to Failed and expects 0 after the same request, so the two answers are kept apart.

Take Remove with a limited manager as the second example. Remove opens the manager once for its own Stop and once more for the delete. With ManagerOpensLeft set to 1, the stop is sent and the delete is not, so the row expects 0, the single request "stop WINIO", and a service that still exists but no longer runs. The uninstall row with ManagerOpensLeft set to 3 expects two stops for the same failure, because the export has spent two openings before Remove begins.

The difference between a request that was refused and one that was never sent is the edge most worth pinning. A refused stop still gives 1 and leaves the service running, and a refused delete still gives 1 and leaves it registered but stopped. Stop and Remove on a missing service give 0 with no requests at all, because there is nothing to send a request to. An unreachable manager gives 0 and no requests for Start, Stop and Install.

One state I leave out on purpose is the Install operation on a service that exists already. The header promises true there, but it does not say whether a create request is attempted first, and the table compares the requests exactly. A row would have to fix one of the two sequences, which is more than the declared behaviour supports. For the successful case I expect the create request alone and a service that is not running, since the header says that Install does not start it.

The name ExportsFollowTheFailureTable becomes too narrow once the table also holds rows for single operations, so the test becomes CallsFollowTheFailureTable. Anything that selects the old name in a test filter would have to follow, and that still has to be checked. The comment at the top of the file also has to mention the operations. The comparisons after the call do not change, so the existing rows are judged exactly as before, and the new ones have to pass the same comparisons.

@@ -1,5 +1,6 @@
 /*
- * Tests InstallDriverService and UninstallDriverService against TFakeServiceSystem. That system
+ * Tests InstallDriverService and UninstallDriverService, and the four DriverService operations
+ * behind them, each called on its own, against TFakeServiceSystem. That system
  * records each request as a line, can refuse create, stop or delete, sets the start answer, and
  * limits how often the manager or a service opens. A table runs each row on a fresh system and
  * compares the result, the requests, whether WINIO exists and runs, and that no handle stays open.
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+using talvic::drvsetup::DriverService;
 using talvic::drvsetup::InstallDriverService;
 using talvic::drvsetup::UninstallDriverService;
 using talvic::services::TServiceError;
@@ -36,7 +38,9 @@
     system.Services["WINIO"] = {{"WINIO", "WINIO", "/elsewhere/portdrv.ko"}, running};
 }
 
-enum class Call { Install, Uninstall };
+// Install and Uninstall are the functions behind the exports. Each of the others is a single
+// DriverService operation.
+enum class Call { Install, Uninstall, ServiceStart, ServiceStop, ServiceInstall, ServiceRemove };
 
 struct Row {
     const char* name;
@@ -51,7 +55,27 @@
     std::string libraryPath = Library;
 };
 
-TEST(DriverService, ExportsFollowTheFailureTable) {
+// Makes the row's call. The operations answer with a bool, which becomes 1 or 0 as for the exports.
+int MakeCall(const Row& row, TFakeServiceSystem& system) {
+    const DriverService service{Driver, "WINIO", system};
+    switch (row.call) {
+        case Call::Install:
+            return InstallDriverService(system, row.libraryPath);
+        case Call::Uninstall:
+            return UninstallDriverService(system);
+        case Call::ServiceStart:
+            return service.Start();
+        case Call::ServiceStop:
+            return service.Stop();
+        case Call::ServiceInstall:
+            return service.Install();
+        case Call::ServiceRemove:
+            return service.Remove();
+    }
+    return -1;  // a value without a case; no row expects this result
+}
+
+TEST(DriverService, CallsFollowTheFailureTable) {
     // Folder "/" + 249 + "/" is 251 characters; adding "portdrv.ko" (10) gives 261, above
     // MaxDriverPath 259. With 247 the total is 249 + 10 = 259, which is accepted. The longest row
     // removes the 11 characters of "drvsetup.so" to rebuild the expected folder.
@@ -98,14 +122,49 @@
          [](auto& s) { AddService(s, true); s.ManagerOpensLeft = 3; }, 0, {"stop WINIO", "stop WINIO"}, true, false},
         {"uninstall_service_not_reopened_for_remove", Call::Uninstall,
          [](auto& s) { AddService(s, true); s.ServiceOpensLeft = 3; }, 0, {"stop WINIO", "stop WINIO"}, true, false},
+        // The operations on their own. A stop or delete that was sent but refused still answers 1;
+        // one that could not be sent answers 0. Remove opens the manager twice, for its own Stop
+        // and for the delete, so 1 sends the stop but no delete.
+        {"service_start_stopped", Call::ServiceStart, [](auto& s) { AddService(s, false); }, 1,
+         {"start WINIO"}, true, true},
+        {"service_start_already_running", Call::ServiceStart, [](auto& s) { AddService(s, true); }, 1,
+         {"start WINIO"}, true, true},
+        {"service_start_refused", Call::ServiceStart,
+         [](auto& s) { AddService(s, false); s.StartAnswer = TServiceError::Failed; }, 0, {"start WINIO"}, true, false},
+        {"service_start_missing", Call::ServiceStart, [](auto&) {}, 0, {}, false, false},
+        {"service_start_manager_unavailable", Call::ServiceStart,
+         [](auto& s) { AddService(s, false); s.ManagerOpensLeft = 0; }, 0, {}, true, false},
+        {"service_stop_running", Call::ServiceStop, [](auto& s) { AddService(s, true); }, 1,
+         {"stop WINIO"}, true, false},
+        {"service_stop_not_running", Call::ServiceStop, [](auto& s) { AddService(s, false); }, 1,
+         {"stop WINIO"}, true, false},
+        {"service_stop_refused", Call::ServiceStop,
+         [](auto& s) { AddService(s, true); s.RefuseStop = true; }, 1, {"stop WINIO"}, true, true},
+        {"service_stop_missing", Call::ServiceStop, [](auto&) {}, 0, {}, false, false},
+        {"service_stop_manager_unavailable", Call::ServiceStop,
+         [](auto& s) { AddService(s, true); s.ManagerOpensLeft = 0; }, 0, {}, true, true},
+        {"service_install_creates_without_starting", Call::ServiceInstall, [](auto&) {}, 1,
+         {"create WINIO /opt/App/bin/portdrv.ko"}, true, false},
+        {"service_install_creation_refused", Call::ServiceInstall, [](auto& s) { s.RefuseCreate = true; }, 0,
+         {"create WINIO /opt/App/bin/portdrv.ko"}, false, false},
+        {"service_install_manager_unavailable", Call::ServiceInstall,
+         [](auto& s) { s.ManagerOpensLeft = 0; }, 0, {}, false, false},
+        {"service_remove_running", Call::ServiceRemove, [](auto& s) { AddService(s, true); }, 1,
+         {"stop WINIO", "delete WINIO"}, false, false},
+        {"service_remove_not_running", Call::ServiceRemove, [](auto& s) { AddService(s, false); }, 1,
+         {"stop WINIO", "delete WINIO"}, false, false},
+        {"service_remove_delete_refused", Call::ServiceRemove,
+         [](auto& s) { AddService(s, true); s.RefuseDelete = true; }, 1, {"stop WINIO", "delete WINIO"}, true, false},
+        {"service_remove_missing", Call::ServiceRemove, [](auto&) {}, 0, {}, false, false},
+        {"service_remove_manager_not_reopened_for_delete", Call::ServiceRemove,
+         [](auto& s) { AddService(s, true); s.ManagerOpensLeft = 1; }, 0, {"stop WINIO"}, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TFakeServiceSystem system;
         row.setup(system);
         // A fresh system per row keeps the earlier rows' services and counters out.
-        const int result = row.call == Call::Install ? InstallDriverService(system, row.libraryPath)
-                                                     : UninstallDriverService(system);
+        const int result = MakeCall(row, system);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(system.Requests, row.requests);
         EXPECT_EQ(system.Services.contains("WINIO"), row.exists);
